The JSON parser tests leave gaps where containers open and close. Cover a key repeated after an inner object ends, a key shared by an outer and inner object, the depth limit for nested objects, and many sibling arrays, so bookkeeping mistakes cannot pass unnoticed.

Two promises of json::parse depend on what it tracks as containers open and close: which keys the current object already has, and how many levels are open. For the first, the check that a shared key is no repeat uses [{"bpm":1},{"bpm":2}], where the two objects are siblings. For the second, the visible depth checks use runs of open brackets. A parser that kept one key set and cleared it whenever an object closed would still accept the sibling case, and a depth counter that ignored objects or never went down would still refuse a million brackets.

For keys, I want both directions of nesting under the refuse option. The text {"bpm":{"bpm":1}} has to parse, because the two keys belong to different objects. The text {"bpm":1,"clip":{"beat":0},"bpm":2} has to fail with "duplicate field `bpm`", because the first bpm must still be known once clip has closed. Nothing asserts either result at this spot today. The message carries no line or column, in keeping with the existing expectation for a repeated bpm.

For depth, max_nesting_depth is 128 and the header speaks of nesting in general, so objects should count just as arrays do. A small builder starts from {} and wraps it, so depth 2 gives {"a":{}}. Depth 128 must parse and depth 129 must fail. Putting the accepted 128-level text inside one array must fail as well, which shows that both container kinds draw on the same limit. In the other direction, an outer array holding 129 empty arrays is only two levels deep and must parse, which catches a counter that adds up containers instead of open levels.

I leave the position out of the new depth checks. The existing array case already pins the wording and column, and the accepted text at 128 levels next to the refused one at 129 fixes the boundary by itself. Deriving the loops from max_nesting_depth also keeps these cases at the edge if the limit moves. The parser should already behave this way, so the tests are all that has to change.

@@ -105,6 +105,12 @@
     EXPECT_EQ(nested.error().message, "duplicate field `bpm`");
     // The same key in different objects is no repeat.
     EXPECT_TRUE(json::parse(R"([{"bpm":1},{"bpm":2}])", refuse).has_value());
+    // Nor is it one when an inner object uses the key that holds it.
+    EXPECT_TRUE(json::parse(R"({"bpm":{"bpm":1}})", refuse).has_value());
+    // The keys of the outer object are still known after an inner object has closed.
+    const auto after_inner = json::parse(R"({"bpm":1,"clip":{"beat":0},"bpm":2})", refuse);
+    ASSERT_FALSE(after_inner.has_value());
+    EXPECT_EQ(after_inner.error().message, "duplicate field `bpm`");
 }
 
 TEST(JsonParse, NestingIsLimited) {
@@ -117,6 +123,19 @@
     EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 129");
     // A million open brackets fail cleanly instead of exhausting the stack.
     EXPECT_FALSE(json::parse(std::string(1'000'000, '[')).has_value());
+    // Objects count as levels too, and share the limit with arrays. A depth of 2 gives {"a":{}}.
+    const auto nested_objects = [](std::size_t depth) {
+        std::string text = "{}";
+        for (std::size_t i = 1; i < depth; ++i) text = R"({"a":)" + text + "}";
+        return text;
+    };
+    EXPECT_TRUE(json::parse(nested_objects(json::max_nesting_depth)).has_value());
+    EXPECT_FALSE(json::parse(nested_objects(json::max_nesting_depth + 1)).has_value());
+    EXPECT_FALSE(json::parse("[" + nested_objects(json::max_nesting_depth) + "]").has_value());
+    // Only open levels count: any number of siblings in one array is still a depth of 2.
+    std::string siblings = "[[]";
+    for (std::size_t i = 0; i < json::max_nesting_depth; ++i) siblings += ",[]";
+    EXPECT_TRUE(json::parse(siblings + "]").has_value());
 }
 
 TEST(JsonParse, StringsDecodeEscapesToUtf8) {
